The mouse tests say that a handler may change Button, with MouseMove handing on the owner's value and the other signals giving a fresh one. Today they try a changing handler only on MouseMove and on a left MouseDown. MouseUp, DoubleClick and the right button go unchecked, so a component that leaks a handler's value there would still pass. Please cover the seven mouse notifications, 512 to 518, and what happens to the owner's button while the component is disabled and once it is enabled again. Also check that the value a handler sets neither prevents nor causes the tray menu popup.

The comment above buttonIsTheOwnersForMouseMoveAndAFreshValueOtherwise makes a claim about two groups of signals: MouseMove hands on the owner's button, and the others hand out a fresh value. The body proves less than that. It connects a handler that sets the button to 9, but only to MouseMove and MouseDown, and it sends only codes 512 and 513. MouseUp, DoubleClick and every right-button notification are absent from it.

The gap matters because Button is a short & and a handler is allowed to write to it. A component can go wrong in two ways here. It can pass the owner's reference where it should pass its own variable, so that the owner finds 9 in its button. Or it can keep one variable between notifications, so that the next handler receives the previous handler's 9. Either fault could sit in one signal alone, and the present test would notice it only for the left MouseDown.

With the present lines, code 512 and an owner button of 2 log "MouseMove 2", and the button becomes 9. Two notifications with code 513 then log "MouseDown 1" twice, and the owner's button stays at 2. Those results are right and I keep checking them. If MouseUp kept a stored value instead, nothing in this test would fail, because it never sends 514 or 517.

The awkward part is the handler setup. logSignals connects the handlers that write to the log, and the button test then connects a second set that writes 9. I could simply extend that second loop to four signals, but a popup test needs a handler that writes a different value, and it would need a third loop. Handlers connected this way also stay connected, so a test could not switch from one value to another without further bookkeeping.

I therefore give logSignals an optional third parameter, reply, which points to a short. Each button handler first logs the value it receives and then, if the pointer is set and the value behind it is not 0, writes that value to Button. The order is important: the log must show what the component passed, not what the handler made of it. Because it is a pointer, a test can change the value between notifications without connecting anything again.

I let 0 mean that Button is left alone, rather than using a std::optional behind the pointer. No test here needs a handler that writes 0, and a plain short keeps the helper small. The parameter defaults to nullptr, so a call that passes only the component and the log behaves as before. The MouseTest fixture gets a reply member that starts at 0, so its handlers only log until a test assigns another value.

The button test becomes a table with one row per code from 512 to 518. Each row sets the owner's button to 2, raises the notification twice without resetting the button, and compares the button after each one. Two notifications are needed because the first one alone cannot reveal a value that the component keeps. For code 516, for instance, a kept variable would give "MouseDown 2,MouseDown 9", while the expected log is "MouseDown 2,MouseDown 2".

MouseMove is the row that must differ. With reply at 9, the first notification logs "MouseMove 2" and leaves 9 in the owner's button, so the second one logs "MouseMove 9" and the button is still 9. That is the correct outcome, since the signal passes on the owner's own argument. For 514 the log is "MouseUp 1,MouseUp 1" and the button stays at 2, which shows both that the value is fresh and that the owner's is untouched.

Code 517 is a right button release, which opens the tray menu when that menu is hidden. An open popup would block this test, because nothing in it closes one. I make the menu visible at the start of the test, and a visible tray menu does not pop up. The coordinates stay in twips, 15 per pixel as the assertion at the top requires, so each row multiplies its code by 15.0f, and these products are exact in single precision.

The disabled state belongs in the same test, because it decides whether a handler can reach the owner's button at all. While the component is disabled, code 512 must leave the button at 2 and log nothing. After Enabled(true), the same notification must log "MouseMove 2" and set the button to 9 again. Checking both halves in one loop also shows that disabling the component does not lose the connection to the owner.

The popup needs its own test, since this one has to avoid it. The class documents that a right click pops up the hidden menu, so the code should decide, not the button that comes back from a handler. With reply at 1, code 517 must still show "*&Open|E&xit" and log "MouseUp 2". With reply at 2, the codes 512 to 516 and 518 must show no menu, even though each handler leaves a 2 behind. The component's source probably decides by code already, but that still has to be checked when the test is built.

In the popup test I use popupThen for both halves, so an unexpected menu is dismissed and appears as a failed comparison instead of a hang. I also compare the log there, because an empty popup result alone could mean that the notifications never arrived. I leave the relative order of the MouseUp signal and the popup out of the expectations, since the class makes no promise about it. All of this is confined to the tests, so the component and its callers behave exactly as they do now.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Writes every signal of the component into `log`, "MouseUp 2" or "BalloonShow".
-void logSignals(clsSystray &tray, QStringList &log)
+// Writes every signal of the component into `log`, "MouseUp 2" or "BalloonShow". With `reply`,
+// a handler then sets Button to the value it points to at that moment; 0 leaves Button alone.
+void logSignals(clsSystray &tray, QStringList &log, const short *reply = nullptr)
 {
     const std::pair<const char *, void (clsSystray::*)(short &)> withButton[] = {
         {"MouseMove", &clsSystray::MouseMove}, {"DoubleClick", &clsSystray::DoubleClick},
         {"MouseDown", &clsSystray::MouseDown}, {"MouseUp", &clsSystray::MouseUp}};
     for (const auto &[name, signal] : withButton)
-        QObject::connect(&tray, signal,
-                         [&log, name](short &b) { log << QStringLiteral("%1 %2").arg(name).arg(b); });
+        QObject::connect(&tray, signal, [&log, name, reply](short &b) {
+            log << QStringLiteral("%1 %2").arg(name).arg(b);
+            if (reply && *reply != 0)
+                b = *reply;
+        });
     const std::pair<const char *, void (clsSystray::*)()> plain[] = {
         {"BalloonShow", &clsSystray::BalloonShow}, {"BalloonHide", &clsSystray::BalloonHide},
         {"BalloonTimeout", &clsSystray::BalloonTimeout}, {"BalloonClicked", &clsSystray::BalloonClicked}};
@@ -34,9 +38,10 @@
     {
         EXPECT_EQ(tray->SetOwner(&owner), 0);
         tray->Enabled(true);
-        logSignals(*tray, log);
+        logSignals(*tray, log, &reply);
     }
     QStringList log;
+    short reply = 0; // what the handlers set Button to; 0: they leave it alone
 };
 
 TEST_F(MouseTest, notificationCodesDecodeToEventsInTheShellsTableAndToNothingWhileDisabled)
@@ -75,16 +80,40 @@
 TEST_F(MouseTest, buttonIsTheOwnersForMouseMoveAndAFreshValueOtherwise)
 {
     ASSERT_EQ(twipsPerPixelX(), 15.0); // the owner reports in twips
-    for (auto signal : {&clsSystray::MouseMove, &clsSystray::MouseDown})
-        QObject::connect(tray.get(), signal, [](short &b) { b = 9; });
-    short button = 2;
-    emit owner.MouseMove(button, 0, 512.0f * 15.0f, 0);
-    EXPECT_EQ(button, 9);
-    button = 2;
-    emit owner.MouseMove(button, 0, 513.0f * 15.0f, 0);
-    emit owner.MouseMove(button, 0, 513.0f * 15.0f, 0);
-    EXPECT_EQ(button, 2);
-    EXPECT_EQ(log.mid(1), (QStringList{QStringLiteral("MouseDown 1"), QStringLiteral("MouseDown 1")}));
+    owner.mnuTray->menuAction()->setVisible(true); // no popup after 517
+    reply = 9;
+    // Code, what two notifications in a row log, the owner's button (2 before) after each.
+    const struct
+    {
+        float code;
+        const char *events;
+        short after;
+    } cases[] = {{512, "MouseMove 2,MouseMove 9", 9},
+                 {513, "MouseDown 1,MouseDown 1", 2},
+                 {514, "MouseUp 1,MouseUp 1", 2},
+                 {515, "DoubleClick 1,DoubleClick 1", 2},
+                 {516, "MouseDown 2,MouseDown 2", 2},
+                 {517, "MouseUp 2,MouseUp 2", 2},
+                 {518, "DoubleClick 2,DoubleClick 2", 2}};
+    for (const auto &[code, events, after] : cases) {
+        log.clear();
+        short button = 2;
+        emit owner.MouseMove(button, 0, code * 15.0f, 0);
+        EXPECT_EQ(button, after) << code;
+        emit owner.MouseMove(button, 0, code * 15.0f, 0);
+        EXPECT_EQ(button, after) << code;
+        EXPECT_EQ(log.join(u','), QLatin1String(events)) << code;
+    }
+
+    // Disabled, no handler gets at the owner's button; enabled again, one does.
+    for (bool enabled : {false, true}) {
+        tray->Enabled(enabled);
+        log.clear();
+        short button = 2;
+        emit owner.MouseMove(button, 0, 512.0f * 15.0f, 0);
+        EXPECT_EQ(button, enabled ? 9 : 2);
+        EXPECT_EQ(log.join(u','), QLatin1String(enabled ? "MouseMove 2" : ""));
+    }
 }
 
 TEST(SystrayPopup, rightButtonUpPopsUpOnlyAHiddenTrayMenuWithItsDefaultInBold)
@@ -110,4 +139,22 @@
     }
 }
 
+// The notification decides on the popup, whatever a handler makes of the button.
+TEST_F(MouseTest, popupFollowsTheRightButtonUpAndNotTheButtonAHandlerSets)
+{
+    reply = 1;
+    EXPECT_EQ(popupThen([&] { owner.raiseMouseMove(0, 0, 517, 0); }), QLatin1String("*&Open|E&xit"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("MouseUp 2")});
+
+    // Nor does a 2 from a handler make another notification pop the menu up.
+    reply = 2;
+    log.clear();
+    EXPECT_EQ(popupThen([&] {
+        for (double code : {512, 513, 514, 515, 516, 518})
+            owner.raiseMouseMove(1, 0, code, 0);
+    }), QString());
+    EXPECT_EQ(log.join(u','),
+              QLatin1String("MouseMove 1,MouseDown 1,MouseUp 1,DoubleClick 1,MouseDown 2,DoubleClick 2"));
+}
+
 } // namespace
